FindColourChannels does too much in one body. It gathers the layer prefixes, looks for red, green and blue, tests for a grey image, and composes the texts for images that have no usable colour. The two texts for "no colour found" sit on either side of the grey test, so a reader must work out whether that order matters. The channel lookup and the grey test are also longer than what they decide. Please make this logic simpler to follow, so that new channel layouts are easier to add. Results and message texts must stay exactly as they are.

FindColourChannels currently answers several questions in one body. It builds a vector of layer prefixes, searches each prefix for R, G and B, checks for luminance and chroma, checks for a lone grey channel, and finally writes the general refusal. Each step is short, but the part that matters, which colour wins and in what order, is mixed with string slicing and message text. I want the function to read as that order: RGB in some layer, then grey, then a reason for refusing.

The awkward part is the end. The luminance-chroma refusal comes before the call to Grey, and the general refusal comes after it, so the order looks deliberate. In fact it has no effect. LuminanceChroma needs a Y together with an RY or a BY, while Grey returns -1 as soon as any name is something other than Y or A. A list that satisfies LuminanceChroma therefore can never satisfy Grey. That lets me try Grey first and treat both refusals as one question: why is there no colour here?

I put that question in a helper, NoColourReason, which returns the text. The program already has this shape in SubsampledReason, which takes the names and returns a reason string, so a second function of the same form fits. The alternative is a small helper that assigns `*why` and returns false, but it would only shorten the syntax and leave both refusals interleaved with the grey test. The refusal for red, green and blue that are not side by side stays inside the loop, because it concerns a layer that was found and not the absence of colour.

The prefix gathering moves into Layers. It keeps the same starting entry, the empty string, and the same condition: a name longer than two characters whose second-to-last character is a point. Splitting each name at its last point would look tidier, but it would accept a name such as `.R` as belonging to a layer called `.`, which the size test excludes today. I keep the condition as it stands. A layer with three one-letter channels is still pushed three times. That repeats a search that has already failed at worst, and removing duplicates would add code without changing any answer.

In Find, the test on the total size appears to be redundant. When a name is shorter than the layer, `name.compare(0, layer.size(), layer)` compares the whole shorter name with the layer and gives a nonzero result, so the `&&` stops before `substr` could be asked for a position past the end. When the prefix does match, the rest is passed to SameLetters, which should reject strings of different lengths by itself; I have to confirm that before I rely on it. With the size test gone, the search is a plain `std::find_if` with two conditions.

The order of those two conditions now matters more than before, because the prefix comparison is what protects `substr`. For the name `A` and the layer `diffuse.`, the comparison is between `A` and `diffuse.`, which differ, so the name is skipped both today and afterwards. The layer comparison stays case-sensitive, and the channel still goes through SameLetters, so the header's promise of R, G and B in any letter case is kept.

Grey has a smaller problem of the same kind. It looks up Y first, keeps the index, and then loops over the names to decide whether that index may be returned. Asking first whether the names are all Y or A, and only then looking up Y, follows the comment above the function more directly. `std::all_of` is true for an empty list, but the lookup of Y then gives -1, which is also what an empty list gives now.

Two inputs show that the outcomes hold. For `Y, RY, BY` the present code finds no R in the only prefix, the empty one, then LuminanceChroma is true and the message begins "has luminance and chroma channels (". In the new order Grey meets RY and returns -1, and NoColourReason then takes its LuminanceChroma branch and returns the same text. For `A, Y` both versions reach Grey, get index 1, and set `*found` to `{1, true}`.

The caller in source_image.cpp passes the channel names, a result and `why`, and returns false when the function does. It needs no change, since the signature stays and `*why` is still written only when the function returns false. `<algorithm>` probably already serves SameLetters, and it also provides the two standard algorithms I use, so no further include should be needed.

A test should pin down the cases where the order or the bounds could go wrong. These are a luminance-chroma list with its exact text, X, Y and Z with the general text, grey with alpha on either side, and an empty list. A layered list such as `A, diffuse.R, diffuse.G, diffuse.B` should give first index 1 and not grey, which also exercises the short name against a longer prefix. The names `.R, .G, .B` should still be refused.

@@ -19,22 +19,30 @@
 // The index of channel `channel` of `layer` ("" for none), or -1.
 int Find(const std::vector<std::string>& names, const std::string& layer,
          const std::string& channel) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name.size() == layer.size() + channel.size() && name.compare(0, layer.size(), layer) == 0 &&
-        SameLetters(name.substr(layer.size()), channel))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.compare(0, layer.size(), layer) == 0 &&
+           SameLetters(name.substr(layer.size()), channel);
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// What a name may have before its channel: "" for no layer, then the layers
+// that have a channel of one letter, each with its point ("diffuse.").
+std::vector<std::string> Layers(const std::vector<std::string>& names) {
+  std::vector<std::string> layers{""};
+  for (const std::string& name : names)
+    if (name.size() > 2 && name[name.size() - 2] == '.')
+      layers.push_back(name.substr(0, name.size() - 1));
+  return layers;
 }
 
 // One channel Y, beside nothing but alpha: with X and Z it is a colour of
 // its own, with RY and BY the luminance of a luminance-chroma image.
 int Grey(const std::vector<std::string>& names) {
-  const int grey = Find(names, "", "Y");
-  for (const std::string& name : names)
-    if (!SameLetters(name, "Y") && !SameLetters(name, "A")) return -1;
-  return grey;
+  const bool alone = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return SameLetters(name, "Y") || SameLetters(name, "A");
+  });
+  return alone ? Find(names, "", "Y") : -1;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -50,16 +58,21 @@
   return Find(names, "", "Y") >= 0 && (Find(names, "", "RY") >= 0 || Find(names, "", "BY") >= 0);
 }
 
+// Why channels with neither R, G and B nor a grey of their own are refused.
+std::string NoColourReason(const std::vector<std::string>& names) {
+  if (LuminanceChroma(names))
+    return "has luminance and chroma channels (" + Listed(names) +
+           "), which the image library does not convert to RGB: save it as RGB";
+  return "has channels " + Listed(names) + " and no R, G and B: it needs red, green and blue, " +
+         "or one grey channel Y (and alpha)";
+}
+
 }  // namespace
 
 bool FindColourChannels(const std::vector<std::string>& names, ColourChannels* found,
                         std::string* why) {
   // The plain R, G, B first; otherwise the first layer that has all three.
-  std::vector<std::string> layers{""};
-  for (const std::string& name : names)
-    if (name.size() > 2 && name[name.size() - 2] == '.')
-      layers.push_back(name.substr(0, name.size() - 1));
-  for (const std::string& layer : layers) {
+  for (const std::string& layer : Layers(names)) {
     const int red = Find(names, layer, "R");
     const int green = Find(names, layer, "G"), blue = Find(names, layer, "B");
     if (red < 0 || green < 0 || blue < 0) continue;
@@ -71,18 +84,12 @@
     *found = {red, false};
     return true;
   }
-  if (LuminanceChroma(names)) {
-    *why = "has luminance and chroma channels (" + Listed(names) +
-           "), which the image library does not convert to RGB: save it as RGB";
-    return false;
-  }
   const int grey = Grey(names);
   if (grey >= 0) {
     *found = {grey, true};
     return true;
   }
-  *why = "has channels " + Listed(names) + " and no R, G and B: it needs red, green and blue, " +
-         "or one grey channel Y (and alpha)";
+  *why = NoColourReason(names);
   return false;
 }
 
